The tests for provider-held keys repeat the same setup by hand. Three places create a ClsRsa, give it the certificate's key, sign with sha256 and release the object. Two TLS client tests start the openssl server and load the client certificate with identical lines. The copies bury what each case is about, and a failed assertion placed between creating and releasing the ClsRsa leaks it. Please have each of these two setups written once and shared by the tests that need it, with the same cases, expectations and failure messages as today.

The tests here exercise a private key through several callers, and two of those callers need some setup before there is anything to check. For ClsRsa, that means creating the object, checking it is not null, calling setCertKey, filling a DataBuffer, calling signBytes with "sha256" and then decRefCount. For the TLS client, it means starting openssl's server with signer.pem as the CA file, making a clientcert::Client and calling useCertificate. The first sequence is written out three times and the second twice.

The copies have already drifted a little. The test that loops over schemes calls put_UsePss, while the in-memory test and the system-loader test rely on the object's default. The in-memory test declares ok early and signs under a CritSecExitor, the loop stores ok as a const, and the loader test wraps signBytes directly in EXPECT_FALSE. A reader has to compare the three to learn which differences are intended. Only the lock, the key, the PSS choice, the data and the expected result really matter.

There is also a small lifetime weakness. ClsRsa is reference counted and held by a raw pointer, and in all three places an ASSERT_TRUE on data.append sits between createNewObject and decRefCount. If that assertion fails, the test returns and the object is never released, together with the reference it probably holds on the certificate's key. In a fixture that checks for open provider handles at the end, a leaked key could add a second, confusing failure on top of the real one.

I put both sequences into the KeyCallers fixture, next to signCms, which already does the same job for the CMS route. signClsRsa takes the key, the PSS choice, the data, the signature buffer and the log, and returns what signBytes returned. The data is filled before the call, so nothing that can return early stands between creating the ClsRsa and releasing it, apart from the null check, where there is nothing to release.

I considered having signClsRsa take the Certificate and call certPrivateKeyOps itself, which would save one more line in each test. The in-memory test argues against that: it asserts that certKey is set and that its home is KeyHome::Memory, and then signs with that very object. Routing a second time inside the helper would sign with a different object from the one checked, which weakens the test. Passing certKey.get() keeps the checked key and the signing key the same, and leaves the router call with certKeyLines in plain sight where it matters.

The data stays a parameter too, because the in-memory test signs cmssign::kTicket while the other two sign kContent. Taking a const DataBuffer & matches what signBytes accepts and avoids any assumption about the type of kTicket beyond the data() and size() calls already made on it.

A null ClsRsa needs care, because two of the uses expect signing to fail. If the helper simply returned false for a missing object, the PSS-refused case and the loader case could take that false as the result they wanted. So the helper records a failure with EXPECT_NE before it returns false. The test is then marked failed whatever the caller expects from the return value, much as the ASSERT_NE does at each site today.

The lock in the in-memory test stays with its caller. Today it covers only signBytes; with the helper it also covers creating the ClsRsa, setting its key and releasing it. All of that happens on the same thread, and the key in memory takes the certificate's lock for its own operation while the test already holds it, so the lock has to be re-entrant anyway. The local certKey outlives the helper's object, so releasing the ClsRsa under the lock does not drop the last reference to the key.

Taking the PSS-refused case as an example, c.usePss is true and c.signs is false. Today put_UsePss(true) is followed by a signBytes that returns false, ASSERT_EQ(false, false) passes, and the test goes on to the two log messages. With the helper, signClsRsa(certKey.get(), true, data, sig, log) returns the same false, the assertion passes, and the same log and the same sig reach the checks that follow. In the in-memory case the helper calls put_UsePss(false) where the test calls nothing today; since false is probably the default, that only states the scheme explicitly, and the signature still has to satisfy the verification at the end of that test.

For TLS, prepareTls takes the server, the client and the port as references instead of bundling them in a struct. The tests go on to use server, client and port by those names, so every later check stays as it is. The helper is void so that it can keep the two ASSERT_TRUE lines with their messages, why and client.log.all(). A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a server that failed to start would be followed by a connect to port 0 and a run of misleading errors.

The client is now constructed before the server starts, since the helper needs a reference to it. That should not matter, because nothing connects until client.connect(port), and the server is still declared first, so the client is still destroyed before it. With the options "-tls1_2", for example, both forms start the same server with the same CA file, load the same certificate, and leave port ready for the connect on the next line. In the signing-failure test, failNext is still called before any of this, so the injected codes meet the same sequence of calls.

No new case is needed, because the existing ones already pin down what the helpers must preserve: a signature that succeeds, one that is refused, one made in memory under the lock, one with no provider at all, and handshakes that succeed and fail. What I would check is that every assertion that follows the shared setup is still there with its text unchanged, and that the in-memory test still counts zero NCryptSignHash calls.

@@ -79,6 +79,26 @@
         certs->decRefCount();
         return ok;
     }
+    // Signs the data (SHA-256) with a ClsRsa that holds the certificate's key; what signBytes returned.
+    static bool signClsRsa(PrivateKeyOps *certKey, bool usePss, const DataBuffer &data, DataBuffer &sig,
+                           RecordingLog &log) {
+        ClsRsa *rsa = ClsRsa::createNewObject();
+        EXPECT_NE(rsa, nullptr);
+        if (!rsa) return false;
+        rsa->setCertKey(certKey);
+        rsa->put_UsePss(usePss);
+        const bool ok = rsa->signBytes("sha256", data, sig, log);
+        rsa->decRefCount();
+        return ok;
+    }
+    // Starts openssl s_server, trusting the signer certificate, on the port it sets, and gives the client
+    // the certificate: what is left is to connect. Call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareTls(Certificate &c, const std::string &options, testsupport::Peer &server, clientcert::Client &client,
+                    int &port) {
+        std::string why;
+        ASSERT_TRUE(clientcert::startServer(server, port, m_dir + "/signer.pem", options, why)) << why;
+        ASSERT_TRUE(client.useCertificate(c)) << client.log.all();
+    }
     Certificate *m_cert = nullptr;
 };
 
@@ -148,17 +168,11 @@
         SCOPED_TRACE(c.what);
         SoftKey key = storeKey(c.providerPss);
         Certificate &crt = cert(true, &key);
-        ClsRsa *rsa = ClsRsa::createNewObject();
-        ASSERT_NE(rsa, nullptr);
         RecordingLog log;
         RcRef<PrivateKeyOps> certKey(certPrivateKeyOps(crt, ClsRsa::certKeyLines(), log));
-        rsa->setCertKey(certKey.get());
-        rsa->put_UsePss(c.usePss);
         DataBuffer data, sig;
         ASSERT_TRUE(data.append(kContent.data(), kContent.size()));
-        const bool ok = rsa->signBytes("sha256", data, sig, log);
-        rsa->decRefCount();
-        ASSERT_EQ(ok, c.signs) << log.all();
+        ASSERT_EQ(signClsRsa(certKey.get(), c.usePss, data, sig, log), c.signs) << log.all();
         if (!c.signs) {
             EXPECT_TRUE(log.hasError("The key provider could not make a PSS signature.")) << log.all();
             EXPECT_TRUE(log.hasError("Failed to sign using CNG/Crypto API."));
@@ -191,17 +205,13 @@
     RcRef<PrivateKeyOps> certKey(certPrivateKeyOps(crt, ClsRsa::certKeyLines(), log));
     ASSERT_TRUE(certKey);
     EXPECT_EQ(certKey->home(), KeyHome::Memory);
-    ClsRsa *rsa = ClsRsa::createNewObject();
-    ASSERT_NE(rsa, nullptr);
-    rsa->setCertKey(certKey.get());
     DataBuffer data, sig;
     ASSERT_TRUE(data.append(cmssign::kTicket.data(), cmssign::kTicket.size()));
     bool ok = false;
     {
         CritSecExitor lock(&crt);
-        ok = rsa->signBytes("sha256", data, sig, log);
-    }
-    rsa->decRefCount();
+        ok = signClsRsa(certKey.get(), false, data, sig, log);
+    }
     ASSERT_TRUE(ok) << log.all();
     EXPECT_EQ(m_soft->count("NCryptSignHash"), 0);
     std::string out;
@@ -226,11 +236,9 @@
         const SoftKey key = c.capi ? capiKey("Contoso CSP", 1, platform::AT_KEYEXCHANGE) : storeKey();
         Certificate &crt = cert(true, &key);
         testsupport::Peer server;
+        clientcert::Client client;
         int port = 0;
-        std::string why;
-        ASSERT_TRUE(clientcert::startServer(server, port, m_dir + "/signer.pem", c.options, why)) << why;
-        clientcert::Client client;
-        ASSERT_TRUE(client.useCertificate(crt)) << client.log.all();
+        ASSERT_NO_FATAL_FAILURE(prepareTls(crt, c.options, server, client, port));
         ASSERT_TRUE(client.connect(port)) << client.log.all() << server.output();
         EXPECT_STREQ(client.settings.m_negotiatedVersion.getString(), c.version);
         EXPECT_TRUE(client.log.has("{certVerify_cng_capi")) << client.log.all();
@@ -274,11 +282,9 @@
     // Every signing attempt fails (the first, and the one without PSS the signer never makes here).
     m_soft->failNext("NCryptSignHash", {platform::NTE_FAIL, platform::NTE_FAIL, platform::NTE_FAIL});
     testsupport::Peer server;
+    clientcert::Client client;
     int port = 0;
-    std::string why;
-    ASSERT_TRUE(clientcert::startServer(server, port, m_dir + "/signer.pem", "-tls1_2", why)) << why;
-    clientcert::Client client;
-    ASSERT_TRUE(client.useCertificate(crt)) << client.log.all();
+    ASSERT_NO_FATAL_FAILURE(prepareTls(crt, "-tls1_2", server, client, port));
     EXPECT_FALSE(client.connect(port));
     EXPECT_EQ(client.sp.m_connectFailReason, kCfrCngSignFailed) << client.log.all();
     EXPECT_TRUE(client.log.hasError("Failed to RSA sign via MS CNG API.")) << client.log.all();
@@ -303,15 +309,11 @@
         EXPECT_EQ(certPrivateKeyOps(crt, KeyRouteLines(), log), nullptr);
     }
     {
-        ClsRsa *rsa = ClsRsa::createNewObject();
-        ASSERT_NE(rsa, nullptr);
         RecordingLog log;
         RcRef<PrivateKeyOps> certKey(certPrivateKeyOps(crt, ClsRsa::certKeyLines(), log));
-        rsa->setCertKey(certKey.get());
         DataBuffer data, sig;
         ASSERT_TRUE(data.append(kContent.data(), kContent.size()));
-        EXPECT_FALSE(rsa->signBytes("sha256", data, sig, log));
-        rsa->decRefCount();
+        EXPECT_FALSE(signClsRsa(certKey.get(), false, data, sig, log));
         EXPECT_TRUE(log.has("I:No ncrypt.dll found on this system.  Cannot use Microsoft CNG.  Must use older Crypto "
                             "API..."))
             << log.all();
